When a chapter test goes wrong in the middle of a run, its message says too little. "The chapter waits for ever" and "a menu the test does not answer" do not say which scene was running, how many menu answers had been used, which were still left or what was last played. The Customs House test has a similar gap: if the expected line is never told, the failure does not name that line. These failures should describe where the run stood, so that a wrong answer list can be found without a debugger. What passes or fails must not change.

The animator `answer` ends a run that cannot go on by throwing a `std::runtime_error`, and it does so in two places. One is reached when `t->frames` exceeds `maxFrames`, the other when a menu is open and `t->menus` is empty. Both texts are fixed strings. The exception leaves the scene's handler and ends the test body, so the checks after the run are never evaluated. That makes the exception text practically the only information about the failure.

The fixed strings are weak because the answers are a plain list of numbers that is consumed in order. If a chapter opens one menu more than expected, each later answer goes to the wrong menu, and the error only appears at the end of the list. The wait that never ends is worse: a run that stops looking at the queue is given no further answer, and once the frames exceed 200000 the message says only that the chapter waits. In both cases I need to know which answers were taken and what was played last.

That information already exists in the fixture. `menuTimes` gets one element for each answer taken, `menus` holds the answers still to come, and `storyTranscript` records the steps together with the menu answers. The scene and the place are parameters of `run`, but `run` passes them on to `runDone` without keeping them. So I store them in members and build the description from these sources in one function, `progress`.

`menuTimes` is not cleared by `run`, and a test may call `run` more than once. Its plain size would therefore count the answers of earlier runs as well. I store the size at the start of each run in `answersBefore` and report the difference. Resetting `menuTimes` in `run` would look simpler, but `traced` measures line times from its first element, so clearing it would change something that the checks probably rely on.

Take Port Town, scene 0x29C0000 at place 57, with `menus` set to a single 6 and a chapter that comes back to its menu. Today the second menu throws "a menu the test does not answer" and nothing more. With the new lines the same text is followed by the scene and place, the day and minute, "menus answered: 1, answers left: none" and the last steps, among them "menu 6". It is then clear that the first answer was accepted and that the chapter asked again.

For the endless wait, suppose the list is 1, 255, 0 and the run hangs after the first answer. The present message is "the chapter waits for ever". The new one adds "menus answered: 1, answers left: cancel 0", and the steps show what followed "menu 1". I write 255 as "cancel" and 254 as "preselected", because those two values are not menu entries and a reader would otherwise have to look them up. Other answers stay numbers, since the same number means different entries in the two chapters' menus.

The Customs House test has a related problem. It looks for the line `said(c.told, 125)` in the transcript and then asserts that the iterator is not `t.end()`. GoogleTest has no readable form for a vector iterator, so a failure most likely prints raw bytes, and nothing in the assertion names the missing line. I compare the iterators inside `ASSERT_TRUE` and stream the expected line and the progress. The condition is the same and still fatal, which matters because the next check builds a `Transcript` from `from`.

The transcript can be long, so `progress` prints at most its last `shownSteps` steps, which is 12. The start index has to be guarded, because subtracting 12 from a shorter size would wrap around. An empty transcript and an empty answer list are both written as "none", so that a blank never has to be interpreted. The scene id is printed in hexadecimal because the scene constants are written that way, and the stream goes back to decimal before the place and the clock.

I considered catching the exception in `run` and turning it into a test failure there. Then `run` would have to return some scene id, and the checks after it would report follow-up errors about a run that never finished. Adding the description at the throw keeps the present control flow and the exception type. I also keep the original sentences at the start of both messages, so they still read the same at first glance.

No new test case is needed, because the conditions for passing and failing are the same as before and only the description of a failure grows. What should be checked by hand is one deliberately short answer list and one wrong `told` key, to see that both messages are readable. The description is only built when something has failed, so a passing run pays for three assignments per call of `run`. The one new dependency is the standard header for string streams.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "data/datahooks.h"
 #include "data/datasearch.h"
@@ -69,7 +70,8 @@
         ChapterTest *t = me;
         if (!t) return;
         DialogTest::probe();
-        if (t->frames > maxFrames) throw std::runtime_error("the chapter waits for ever");
+        if (t->frames > maxFrames)
+            throw std::runtime_error("the chapter waits for ever" + t->progress());
         uint32_t polls = testEvPollCount();
         bool waiting = polls != t->polls && !t->answered;
         t->polls = polls;
@@ -80,7 +82,8 @@
             testEvPushKey(PlatKeyReturn);
             return;
         }
-        if (t->menus.empty()) throw std::runtime_error("a menu the test does not answer");
+        if (t->menus.empty())
+            throw std::runtime_error("a menu the test does not answer" + t->progress());
         uint32_t e = t->menus.front();
         t->menus.pop_front();
         t->menuTimes.push_back(now());
@@ -100,7 +103,35 @@
         dropUnreadInput();
         polls = testEvPollCount(); // looking at the queue here was no wait of the game's
         answered = false;
+        runScene = scene;
+        runLocation = location;
+        answersBefore = menuTimes.size();
         return runDone(scene, location);
+    }
+
+    // A menu answer as a failure names it: an entry by its number.
+    static std::string answerName(uint32_t e) {
+        if (e == CANCEL) return "cancel";
+        if (e == TAKE_PRESELECTED) return "preselected";
+        return std::to_string(e);
+    }
+    // Where the last run stands, to be put behind the message of a failure:
+    // the scene, the place and the clock, the answers taken and those left,
+    // and the last steps of the transcript.
+    std::string progress() const {
+        std::ostringstream os;
+        os << "\n  scene 0x" << std::hex << std::uppercase << runScene << std::dec << " at place "
+           << runLocation << ", day " << film->Day << ", minute " << film->Minute;
+        os << "\n  menus answered: " << menuTimes.size() - answersBefore << ", answers left:";
+        if (menus.empty()) os << " none";
+        for (uint32_t e : menus)
+            os << " " << answerName(e);
+        os << "\n  last steps:";
+        size_t count = storyTranscript.size();
+        if (count == 0) os << " none";
+        for (size_t i = count > shownSteps ? count - shownSteps : 0; i < count; i++)
+            os << "\n    " << storyTranscript[i];
+        return os.str();
     }
 
     // Lines with the minutes since the first menu of the run.
@@ -159,6 +190,11 @@
     uint8_t resultByteAtPlay = 0xFF;
     uint32_t draw = 0, polls = 0;
     bool answered = false;
+    // What progress() tells of the last run.
+    static constexpr size_t shownSteps = 12;
+    SceneId runScene = 0;
+    int32_t runLocation = 0;
+    size_t answersBefore = 0; // answers taken by the runs before it
     void (*savedHook)(uint32_t) = nullptr;
 };
 
@@ -356,7 +392,8 @@
         EXPECT_EQ(played, (std::vector<uint32_t>{CUSTOMS}));
         Transcript t = storyTranscript;
         auto from = std::find(t.begin(), t.end(), said(c.told, 125));
-        ASSERT_NE(from, t.end());
+        ASSERT_TRUE(from != t.end())
+            << "never told: " << said(c.told, 125) << progress();
         EXPECT_EQ(
             Transcript(from, t.end()),
             (Transcript{said(c.told, 125), "menu", "show 168/33", said("ST_25_PATE_0", 30),
